The segment-file tests compare dumps that carry line numbers for one side and a fake 0 for the other, so a string helper has to rewrite every dump line before the comparison. The dump function also chooses between parsed text and record object again for each value, and two tests repeat the same set-up for parsing one text both ways. Make these helpers simpler, so that a dump holds just what both sources can give and line numbers are compared separately. The existing checks must stay as strict as they are, including the one on line numbers.

Dump describes a TVEXAFlatFile as one string, either from the parsed text or through record objects, and the tests require the two descriptions to agree. The trouble starts with its first value. OrigLineNumber belongs to the record object, and the text side has nothing to match it, so Dump writes a literal 0 there. The two strings therefore differ by design, although the tests want them equal.

WithoutLines exists to undo that difference. It walks the finished record dump, cuts each line at its first space and puts a 0 in front. For a record whose OrigLineNumber is 3, the record dump begins "3 AB [" while the text dump begins "0 AB [". The comparison passes only after WithoutLines has turned the 3 into a 0. A reader has to follow this string surgery before trusting an EXPECT_EQ that is otherwise simple.

The helper is also tied closely to the layout of the dump. It treats "\n" as the end of a record and the first space as the end of the number. If the final "\n" were ever missing, End would be npos, End + 1 would wrap to 0, and the loop would start again from the beginning without end. Dump always appends "\n", so this does not happen today, but a comparison helper should not depend on such a detail.

I prefer to leave the line number out of Dump altogether. Both sides then begin "AB [" for the record above, and the strings can be compared directly. The alternative of a third mode or another flag on Dump would keep the mismatch and only move it. Putting the number at the end of each line would still need something to strip it.

The line numbers must not get lost on the way, because comparing the record dump of Cut with that of Reference covers them today. A small function, LineNumbers, collects OrigLineNumber for every record into a vector, and the first test compares the vectors of the two files. If Cut gave line 4 where Reference gives 3, the present comparison of the record dumps fails on the differing prefix. With the new lines the dumps agree and the vector comparison fails instead, which points straight at the line number.

The second awkwardness in Dump is that ThroughRecords is tested separately for the number, the name, the text, the visit, each field and the class, and most of those branches call File.Record(I) again. One pointer per iteration is enough: Rec is the record object when the dump goes through records and nullptr when it does not. Each choice then reads as Rec or File, and the argument list that callers use stays as it is.

That pointer must not be fetched unconditionally. A record object is made only when somebody asks for it, and the point of the text dump is to read values before any object exists. Calling File.Record(I) in both modes would make the objects first, and the text side would probably stop testing the direct path. The conditional initialisation keeps the text dump free of such calls, and a short comment says why.

I considered splitting Dump into two functions or giving it two reader types with matching methods. Either would remove the conditionals, but the format would then be written twice or spread over more code than it has now. Since the whole value of Dump is that both sources go through one format, I keep one body with one decision at the top of the loop.

The set-up is the remaining repetition. Two tests create a TSegmentFile with true and another with false, then read the same text into both. ParseBothWays does that and returns the two files as a pair, which the tests unpack under the names they already use, Cut and Reference. Its return type is deduced, so it simply passes on whatever Create gives. The pair needs the utility header, which I include directly.

The logs need some care. The first test passes a TLog to each read because it compares the warnings, while the test with very long records passes no callback. I make both log parameters optional with nullptr as the default, and the parse operations are documented to accept no callback. The long-record test thus goes on collecting nothing, and the first test hands over its two logs and compares their Warnings as before.

The order of evaluation matters in the first test. FromText has to be taken from Cut before anything asks Cut for a record, so it stays a named string computed right after the parse. The record dump of Cut and the call to LineNumbers both come later, and the comment on LineNumbers warns that it makes the record objects. In the long-record test the size and field checks on Cut also still run before the dumps, and there the two dumps can be compared in a single expression because they come from different files.

No new case is needed, since this only reshapes how existing ones are checked. What the tests must still pin down is that the text dump of Cut equals the record dump of Reference, that the records made by Cut give that same dump, and that line numbers, warnings and AsString agree in the first test. The long-record test never compared line numbers, because WithoutLines blanked them, and I leave its scope alone. Both tests should be run after the change, since I have reasoned about them only from the code.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace VEXA::FlatFile;
 
@@ -411,44 +412,49 @@
   bool FCutWhileReading;
 };
 
-// Everything a reader sees of a file: per record its line, name, text and every value visited,
-// read either from the parsed text or through record objects.
+// Everything a reader sees of a file, read either from the parsed text or through record objects:
+// per record its name, text and every value visited. Line numbers are only known to records and
+// are left out, so that dumps from both sources can be compared as they are.
 std::string Dump(TVEXAFlatFile& File, bool ThroughRecords) {
   std::string S;
   for (int I = 0; I < File.RecordCount(); ++I) {
-    // The dump from the text has no line numbers, so it writes 0 there; WithoutLines makes the
-    // record dump match.
-    S += std::to_string(ThroughRecords ? File.Record(I)->OrigLineNumber : 0) + " ";
-    S += std::string(ThroughRecords ? File.Record(I)->ClaimRecordName() : File.RecordNameView(I)) + " [";
-    S += std::string(ThroughRecords ? File.Record(I)->ClaimRecordDataView() : File.RecordDataView(I)) + "]";
+    // Asking for a record makes its object, which a dump from the text must not do.
+    TClaimRecord* const Rec = ThroughRecords ? File.Record(I) : nullptr;
+    S += std::string(Rec ? Rec->ClaimRecordName() : File.RecordNameView(I)) + " [";
+    S += std::string(Rec ? Rec->ClaimRecordDataView() : File.RecordDataView(I)) + "]";
     auto Add = [&](int F, int C, std::string_view V) { S += " " + std::to_string(F) + "." + std::to_string(C) + "=" + std::string(V); };
-    if (ThroughRecords)
-      File.Record(I)->VisitValues(Add);
+    if (Rec)
+      Rec->VisitValues(Add);
     else
       File.VisitRecordValues(I, Add);
     // Indices -1 through 4 include places before and past the fields, so both sources must also
     // agree on what out-of-range positions yield.
     for (int F = -1; F <= 4; ++F)
       S += " f" + std::to_string(F) + "=" +
-           std::string(ThroughRecords ? File.Record(I)->FieldValueView(F) : File.RecordFieldView(I, F));
+           std::string(Rec ? Rec->FieldValueView(F) : File.RecordFieldView(I, F));
     const TVEXAFlatFileRecordWithIDClass Cls =
-        ThroughRecords ? static_cast<TVEXAFlatFileRecordWithID*>(File.Record(I))->RecordClass() : File.RecordClassOf(I);
+        Rec ? static_cast<TVEXAFlatFileRecordWithID*>(Rec)->RecordClass() : File.RecordClassOf(I);
     S += std::string(" ") + Cls->ClassName + "\n";
   }
   return S;
 }
 
-// Line numbers are only known to records; the dump from the text leaves them out.
-std::string WithoutLines(std::string S) {
-  std::string Out;
-  size_t Start = 0;
-  while (Start < S.size()) {
-    const size_t End = S.find('\n', Start);
-    const std::string Line = S.substr(Start, End - Start);
-    Out += "0" + Line.substr(Line.find(' ')) + "\n";
-    Start = End + 1;
-  }
-  return Out;
+// The input line of every record. This makes the record objects, so a dump from the text has to be
+// taken before.
+std::vector<int> LineNumbers(TVEXAFlatFile& File) {
+  std::vector<int> Lines;
+  for (int I = 0; I < File.RecordCount(); ++I) Lines.push_back(File.Record(I)->OrigLineNumber);
+  return Lines;
+}
+
+// Parses Text twice and returns both files: first the one that cuts its lines while reading, then
+// the reference, whose lines are cut before the parse.
+auto ParseBothWays(const std::string& Text, TLog* CutLog = nullptr, TLog* ReferenceLog = nullptr) {
+  auto Cut = TVEXAFlatFile::Create<TSegmentFile>(true);
+  auto Reference = TVEXAFlatFile::Create<TSegmentFile>(false);
+  Cut->ReadFromString(Text, CutLog);
+  Reference->ReadFromString(Text, ReferenceLog);
+  return std::pair(std::move(Cut), std::move(Reference));
 }
 
 }  // namespace
@@ -465,17 +471,15 @@
   };
   for (const char* Input : Inputs) {
     SCOPED_TRACE(Input);
-    auto Cut = TVEXAFlatFile::Create<TSegmentFile>(true);
-    auto Reference = TVEXAFlatFile::Create<TSegmentFile>(false);
     TLog CutLog, ReferenceLog;
-    Cut->ReadFromString(Input, &CutLog);
-    Reference->ReadFromString(Input, &ReferenceLog);
+    auto [Cut, Reference] = ParseBothWays(Input, &CutLog, &ReferenceLog);
     const std::string FromText = Dump(*Cut, false);
     const std::string Expected = Dump(*Reference, true);
     // The text-based dump of the cutting file must match the record dump of the file whose lines
-    // were cut beforehand, apart from line numbers.
-    EXPECT_EQ(FromText, WithoutLines(Expected));
-    EXPECT_EQ(Dump(*Cut, true), Expected);  // the records made from the text, line numbers too
+    // were cut beforehand.
+    EXPECT_EQ(FromText, Expected);
+    EXPECT_EQ(Dump(*Cut, true), Expected);  // the records made from the text
+    EXPECT_EQ(LineNumbers(*Cut), LineNumbers(*Reference));
     EXPECT_EQ(CutLog.Warnings, ReferenceLog.Warnings);
     EXPECT_EQ(Cut->AsString(), Reference->AsString());
   }
@@ -535,18 +539,14 @@
   // The longest record whose separators are kept (65,535 characters, its places crossing a
   // multiple of 65,536) and one character longer.
   for (const size_t Filler : {65527u, 65528u}) Text += "AB*" + std::string(Filler, 'y') + "*z*w~";
-  auto Cut = TVEXAFlatFile::Create<TSegmentFile>(true);
-  auto Reference = TVEXAFlatFile::Create<TSegmentFile>(false);
-  Cut->ReadFromString(Text);
-  Reference->ReadFromString(Text);
+  auto [Cut, Reference] = ParseBothWays(Text);
   // Trace: 40000 AB records, 1 long CM, 30000 short CM and 2 long AB records give 70003.
   ASSERT_EQ(Cut->RecordCount(), 70003);
   // The length includes the terminator: "AB*" (3) + 65527 + "*z*w" (4) + "~" (1) = 65535.
   EXPECT_EQ(Cut->RecordDataView(70001).size(), 65535u);
   EXPECT_EQ(Cut->RecordFieldView(70001, 2), "z");
   EXPECT_EQ(Cut->RecordFieldView(70002, 2), "z");
-  const std::string Expected = Dump(*Reference, true);
-  EXPECT_EQ(Dump(*Cut, false), WithoutLines(Expected));
+  EXPECT_EQ(Dump(*Cut, false), Dump(*Reference, true));
   const std::string_view Long = Cut->Record(40000)->ClaimRecordDataView();
   const int LastElement = static_cast<int>(std::count(Long.begin(), Long.end(), '*')) + 1;
   // 70000 extra '*' plus the one after "CM" make 70001 separators, so "end" is element 70002.
